In the read run, the check that a request with a buffer one byte too long or too short is refused fills every input with zeros. For a request whose first byte selects an item, zero may itself be out of range, so the expected error can come from the contents and say nothing about the size. The check also looks only at the caller's error. It should send input bytes that are valid for the request, confirm that the driver itself refused each wrong-size request, and confirm that the board is unchanged afterwards.

The weak spot is `expect_refused`. It declares `in[8] = {0}`, sends the first `in_size` bytes of it and accepts the outcome when `DeviceIoControl` fails with `ERROR_INVALID_PARAMETER`. Its comment claims more than that, namely that the request is refused as a wrong size and that the driver sees the caller's sizes exactly.

That conclusion only holds if nothing else about the request is wrong. Watchdog masks are numbered 2 and 3, warning outputs 1 to 3 and universal inputs 1 and 2, so a leading zero selects nothing. The driver's `refused` counter covers both a wrong size and an out-of-range byte, and the caller probably gets the same error for both.

Take `GetWdtMask` with one input byte more. It normally takes one byte and replies with one, so the present lines send two input bytes, 0 and 0, and ask for one reply byte. Suppose the system's 32-bit layer or the driver lost the extra byte and the request arrived with the right size. Mask number 0 would then probably still be refused as an invalid parameter, and the case would print ok although the size had been lost. With the new lines the bytes are 2 and 0. Mask 2 exists, so if the extra byte disappears the request succeeds and the check fails, as it should.

The simplest repair would be to reuse the bytes that `input_of` returns, since they are valid. For setters, however, those are exactly the values the write run has already stored. A driver that carried out a wrong-size `SetResetMask` and still reported an error would write 1 over 1, and nothing could show it.

So each entry of `inputs` gets a second set of bytes, `other`, which is meant to be just as valid but to move the board away from what the write run left. `SetWdtCounter` has 77 in `in` and 78 in `other`. `SetResetMask` has 1 and 0. `ClearUniversalIn` names input 2 instead of 1, because input 2 is the one the write run leaves with a non-zero value. `ClearEvent` aims at bit 0x01 of the last byte, which is still set. For the getters `other` simply names a different item, since they have no value to store.

Different values are only useful if something looks at the board, and the present function does not. I therefore take a snapshot before and after each wrong-size request and compare the dump bytes. For `SetResetMask` with one reply byte too many, the present lines are satisfied by the error code alone. Under the new lines, a driver that applies the 0 before complaining changes `reset_mask` in the dump from 1 to 0, and the check reports that the board changed.

The same comparison covers requests that take no input at all. `StartWdt` with one input byte more still carries a single zero, because there are no valid bytes to put there. If the driver started the watchdog and then returned an error, the dump taken afterwards would differ from the one before it.

The error code also does not show who refused the request. The purpose of this program is to show what reaches the driver through the system's 32-bit layer, and a layer that rejected the request itself could return the same error. The stats record has a count of requests refused for a wrong size or an out-of-range byte, so the snapshot keeps that number as well. Exactly one more refusal is expected after each request. The dump and stats reads in between have the right size, so they should not add to it.

I considered taking one snapshot around the whole loop, which needs far fewer requests. A failure would then say only that something among all the requests changed the board, and the reader would have to find out which. Taking it inside `expect_refused` costs two dumps and two stats reads per wrong-size request, and in return the message names both the request and the buffer that was off.

Comparing whole dumps is only sound if the board does not change by itself. The results of the two architectures are compared byte for byte, including the dump line, and that already requires a dump that stays the same between runs. The write run does not start the watchdog either, so no remaining time should be counting down. If that ever changed, the printed dump would become unreliable as well.

`read_exact` fits the snapshot as it is. It fills the whole `MAX_REPLY` buffer with `CANARY` before the request and counts a failure itself when the request fails or returns the wrong number of bytes. `take_snapshot` therefore only has to pass on the failure, and `expect_refused` returns early without counting it twice. Comparing the full buffer with `memcmp` is also safe, because the part beyond the dump holds the same filler both times.

`expect_refused` now has to look up the table entry, so it takes the `enum zq_request` value instead of a separate name and control code, and derives both from that. `find_input` does the search and `input_of` returns the `in` bytes through it, so existing callers of `input_of` get the same pointer or `NULL` as before. A request that takes input but has no entry in `inputs` would bring the zero bytes back unnoticed. `expect_refused` reports that as a failure instead of sending anything.

If a wrong-size setter is ever accepted, `other` really does alter the board, and the later dump checks will probably fail too, as may the next read run. I accept that. The first failing line names the cause, and a board that quietly kept its value would be worse evidence.

The test should pin down three things for each request in the table and each buffer that is one byte off: the caller gets `ERROR_INVALID_PARAMETER`, the driver's own count of refusals rises by one, and the dump is identical before and after. The existing message for an unexpected result stays as it is, and the two new ones follow its form. The case title and the `wire` lines do not change, so the comparison between the two architectures has the same text to work on.

@@ -9,7 +9,8 @@
  *                        control path and every setter of the table
  *   zq_wire_test read    every getter and the dump, checked and printed
  *                        (one line per request, hex); sizes one byte off
- *                        refused
+ *                        refused by the driver although the input bytes are
+ *                        valid, with the board left as it was
  */
 #include <windows.h>
 
@@ -23,6 +24,13 @@
 #define MAX_REPLY 256
 
 static HANDLE device = INVALID_HANDLE_VALUE;
+
+/* What a refused request must leave alone, and what it must count up: the
+ * bytes of the dump record and the driver's own count of refusals. */
+struct snapshot {
+    unsigned char board[MAX_REPLY];
+    DWORD refused;
+};
 
 /* One request; *returned as DeviceIoControl left it, the last error in
  * *error (0 on success). */
@@ -36,33 +44,42 @@
     return ok;
 }
 
-/* The input bytes of each request that takes any: valid, distinct, and for
- * the setters the values the read side looks for. */
-static const struct {
+/* The input bytes of each request that takes any. in: valid, distinct, and
+ * for the setters the values the read side looks for. other: sent with a
+ * wrong size only; as valid as in, so that the size alone is at fault, and
+ * for the setters different from what the write side left on the board, so
+ * that a request carried out all the same shows in the dump. */
+static const struct request_input {
     enum zq_request req;
     unsigned char in[4];
+    unsigned char other[4];
 } inputs[] = {
-    {ZQ_REQ_SET_WDT_COUNTER, {77}},
-    {ZQ_REQ_SET_WDT_MASK, {3, 1}},
-    {ZQ_REQ_GET_WDT_MASK, {3}},
-    {ZQ_REQ_SET_WARNING_OUT, {3, 1}},
-    {ZQ_REQ_GET_WARNING_OUT, {3}},
-    {ZQ_REQ_GET_UNIVERSAL_IN, {2}},
-    {ZQ_REQ_CLEAR_UNIVERSAL_IN, {1}},
-    {ZQ_REQ_SET_UNIVERSAL_IN_MASK, {1, 1}},
-    {ZQ_REQ_GET_UNIVERSAL_IN_MASK, {1}},
-    {ZQ_REQ_SET_RESET_MASK, {1}},
-    {ZQ_REQ_SET_IDE_ERR, {1}},
-    {ZQ_REQ_CLEAR_EVENT, {0, 0, 0, 0x80}},
-    {ZQ_REQ_START_INSIDE_BUZZER, {0x34, 0x12, 0xCD, 0xAB}},
+    {ZQ_REQ_SET_WDT_COUNTER, {77}, {78}},
+    {ZQ_REQ_SET_WDT_MASK, {3, 1}, {3, 0}},
+    {ZQ_REQ_GET_WDT_MASK, {3}, {2}},
+    {ZQ_REQ_SET_WARNING_OUT, {3, 1}, {3, 0}},
+    {ZQ_REQ_GET_WARNING_OUT, {3}, {2}},
+    {ZQ_REQ_GET_UNIVERSAL_IN, {2}, {1}},
+    {ZQ_REQ_CLEAR_UNIVERSAL_IN, {1}, {2}},
+    {ZQ_REQ_SET_UNIVERSAL_IN_MASK, {1, 1}, {1, 0}},
+    {ZQ_REQ_GET_UNIVERSAL_IN_MASK, {1}, {2}},
+    {ZQ_REQ_SET_RESET_MASK, {1}, {0}},
+    {ZQ_REQ_SET_IDE_ERR, {1}, {0}},
+    {ZQ_REQ_CLEAR_EVENT, {0, 0, 0, 0x80}, {0, 0, 0, 0x01}},
+    {ZQ_REQ_START_INSIDE_BUZZER, {0x34, 0x12, 0xCD, 0xAB}, {0x78, 0x56, 0x21, 0x43}},
 };
 
-static const unsigned char *input_of(enum zq_request req) {
+static const struct request_input *find_input(enum zq_request req) {
     size_t i;
     for (i = 0; i < sizeof inputs / sizeof inputs[0]; ++i)
         if (inputs[i].req == req)
-            return inputs[i].in;
+            return &inputs[i];
     return NULL;
+}
+
+static const unsigned char *input_of(enum zq_request req) {
+    const struct request_input *input = find_input(req);
+    return input ? input->in : NULL;
 }
 
 /* Registers set through the control path: multi-byte and signed values,
@@ -148,17 +165,54 @@
     return 1;
 }
 
+/* Reads the board and the refusal count; a failure is already counted by
+ * read_exact. */
+static int take_snapshot(struct snapshot *s) {
+    unsigned char out[MAX_REPLY];
+    struct zq_sim_stats stats;
+    if (!read_exact(ZQ_SIM_DUMP, "dump", NULL, 0, s->board, sizeof(struct zq_sim_state)) ||
+        !read_exact(ZQ_SIM_STATS, "stats", NULL, 0, out, sizeof stats))
+        return 0;
+    memcpy(&stats, out, sizeof stats);
+    s->refused = stats.refused;
+    return 1;
+}
+
 /* The request with one buffer one byte off is refused as a wrong size:
- * the driver sees the caller's sizes exactly. */
-static void expect_refused(const char *name, const char *what, DWORD code, DWORD in_size,
-                           DWORD out_size) {
+ * the driver sees the caller's sizes exactly. The input bytes are valid
+ * ones, 0 after them, so that no byte out of range gives the same error;
+ * the driver must count the refusal and leave the board as it was. */
+static void expect_refused(enum zq_request req, const char *what, DWORD in_size, DWORD out_size) {
+    const char *name = zq_requests[req].name;
+    const struct request_input *input = find_input(req);
     unsigned char in[8] = {0}, out[MAX_REPLY];
+    struct snapshot before, after;
     DWORD returned, error;
     const void *in_arg = in_size ? in : NULL;
     void *out_arg = out_size ? out : NULL;
-    if (request(code, in_arg, in_size, out_arg, out_size, &returned, &error) ||
+    if (zq_requests[req].in_size && !input) {
+        printf("  %s: no input bytes in the table\n", name);
+        ++check_case_failures;
+        return;
+    }
+    if (input)
+        memcpy(in, input->other, sizeof input->other);
+    if (!take_snapshot(&before))
+        return;
+    if (request(zq_request_code(req), in_arg, in_size, out_arg, out_size, &returned, &error) ||
         error != ERROR_INVALID_PARAMETER) {
         printf("  %s with %s (in %lu, out %lu): error %lu\n", name, what, in_size, out_size, error);
+        ++check_case_failures;
+    }
+    if (!take_snapshot(&after))
+        return;
+    if (after.refused - before.refused != 1) {
+        printf("  %s with %s: the driver counted %lu refusals, expected 1\n", name, what,
+               after.refused - before.refused);
+        ++check_case_failures;
+    }
+    if (memcmp(before.board, after.board, sizeof after.board) != 0) {
+        printf("  %s with %s: the board changed\n", name, what);
         ++check_case_failures;
     }
 }
@@ -183,15 +237,13 @@
     case_begin("a buffer one byte longer or shorter is refused, for every request");
     for (r = 0; r < ZQ_REQ_COUNT; ++r) {
         const struct zq_request_info *info = &zq_requests[r];
-        DWORD code = zq_request_code((enum zq_request)r);
-        expect_refused(info->name, "one input byte more", code, info->in_size + 1, info->out_size);
-        expect_refused(info->name, "one reply byte more", code, info->in_size, info->out_size + 1);
+        enum zq_request req = (enum zq_request)r;
+        expect_refused(req, "one input byte more", info->in_size + 1, info->out_size);
+        expect_refused(req, "one reply byte more", info->in_size, info->out_size + 1);
         if (info->in_size)
-            expect_refused(info->name, "one input byte less", code, info->in_size - 1,
-                           info->out_size);
+            expect_refused(req, "one input byte less", info->in_size - 1, info->out_size);
         if (info->out_size)
-            expect_refused(info->name, "one reply byte less", code, info->in_size,
-                           info->out_size - 1);
+            expect_refused(req, "one reply byte less", info->in_size, info->out_size - 1);
     }
     case_end();
 
